The real-file tests do not show that a verse reads the same whatever was read or opened before it. No test reads the verses out of order, alternates between the open files, or goes back to a translation used earlier, although the add-in can do all of this. The damaged-file test says that the other reads still work, but for the Arabic Unicode file it only asks that verse 2 is not empty. Please cover scattered reads, reopened translations, a missing translation file, and the exact text of the undamaged verses after an error.

The readers keep state between calls. Each open file has a current position and a small set of recently read pages, and the encoding, locale identifier and direction of the translation live in module variables that are filled when its file is opened. A verse should depend only on its index and on the file that is open. A mistake in that state would show up as a wrong verse after some particular earlier read, not as a verse that is always wrong.

The other tests over the real files probably walk the text from the first verse to the last, which is the kindest order for such state. A user picks any verse, and the add-in may take that verse from the glyph file, the Unicode file and a translation in turn. I want the tests to exercise that pattern on the files the data tool builds, because their size makes pages fall out of the buffer in a way that small hand-made files cannot.

The damage test has a related gap. Its comment promises that the other reads still work, but after the overflow in verse 1 of the Unicode file it only requires that `AmbilUnicode(2, 2)` is not empty. If the failed read left something behind and verse 2 came back with the text of verse 5, that check would still pass. The cut translation has the same weakness from another side: the test confirms the error 321 message, clears it and moves on, without showing that an undamaged file opens properly afterwards.

The simplest reliable reference is the file itself, read in order. I read every verse of a slot from 1 to `verseTotal`, keep the strings, and compare later reads with them. I could compare with the source package again, but that would repeat the normalisation of blanks and special characters, and those rules have nothing to do with the order of reads. Comparing a file with itself also lets me check every verse exactly, including any whose characters the file stores differently from the source.

This comparison has one limit: a reader that is wrong in the same way every time satisfies it. That is acceptable, because checking the content against the source is a separate question. The new checks are only about independence from what happened before, and the test names and comments should say so.

For the scattered order I prefer a fixed step to a random shuffle, so that a failure can be repeated without recording a seed. With a step of 2503, the loop computes `i * step % verseTotal + 1`, so the first verses are 1, 2504, 5007 and 1274. Because 2503 and 6236 share no factor, this visits every verse exactly once. A `static_assert` on `std::gcd` guards that property, which is why `<numeric>` is included. The largest product is 6235 times 2503, about 15.6 million, which fits easily in an `int`.

At each step the test reads the same verse from the translation, the glyph file and the Unicode file, one after the other. I do this for English, Bengali and Chinese, which stand for the code-page, hexadecimal and shifted-pair encodings. Running every translation this way would mostly repeat the same reader paths and make the test slower, since scattered reads miss the buffered pages more often.

`AmbilUnicode` needs the number of the verse within its surah as well as the global index. `AyahOf` gets it from `SurahVerseOffset` by walking back from the last surah until the offset is smaller than the index. Surah 1 has seven verses, so the offset of surah 2 is 7. Index 8 therefore stops at surah 2 and gives ayah 1, while index 7 continues to surah 1 and gives ayah 7. The comparison has to be `>=`, because with `>` index 7 would give ayah 0 of surah 2.

The reopening test opens English, Urdu, Chinese and Bengali, and records the encoding, locale identifier, direction and all verses of each. It then opens them again from last to first, so that English, for example, now follows Urdu. If the right-to-left direction or the hexadecimal decoding survived the switch, the second reading of English would differ from the first. The first reopening is Bengali directly after Bengali, which also covers opening the file that is already open.

A missing file deserves its own short test. The interface documents the text "Error 53 (File not found) in procedure loadeFile of Module mTarvelo" for this case, so I can expect exactly one message with that wording. After clearing it, the test opens the previous translation again and compares all its verses. I make no claim about what a read returns while the slot has no valid translation, because the interface leaves that less clear.

In the damage test, the undamaged English and Unicode verses have to be read before any copy is opened. After the last verse ends with `errInvalidFormat`, verses 1 to `verseTotal - 1` are compared with the undamaged ones. The damage touches only the closing position of the verse index, so no other verse depends on it. Doing the comparison after the exception rather than before it also shows that the exception leaves the slot usable.

After the cut file is reported, the test opens the real English file and compares every verse, including the last. `OpenTranslation` points `DataFolderOverride` at the real data folder, so the test must set it back to the scratch folder before it opens the damaged Unicode file. Without that, the real Unicode file would be opened and the overflow in verse 1 would never occur.

For the Unicode copy, verses 2 to `verseTotal` are compared after the overflow, and the number of messages must still be 1. That count matters because `AmbilUnicode` reports its failures through a message and returns an empty string instead of throwing. Take a reader that, once the overflow has occurred, returns the text of verse 2 for verse 3 as well: the present lines accept it, since they never look at verse 3, whereas the new comparison fails and names verse 3. The existing check that verse 2 is not empty stays.

The shared comparison is a void function, so `ASSERT_EQ` can be used inside it and stops at the first wrong verse instead of printing thousands of failures. `OpenTranslation` uses a non-fatal check for unexpected messages, and the reads that follow a failed opening would then most likely throw or differ, so the test fails in any case. No reader has to change for any of this; the tests pin down behaviour that the interface already promises.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "tarvelo/data/data_files.h"
 
@@ -61,6 +62,32 @@
     std::u16string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return out;
+}
+
+// The number of a verse within its surah, from its index in the whole text.
+std::int16_t AyahOf(int k) {
+    int s = quran::kSurahCount;
+    while (SurahVerseOffset[static_cast<std::size_t>(s)] >= k) --s;
+    return static_cast<std::int16_t>(k - SurahVerseOffset[static_cast<std::size_t>(s)]);
+}
+
+// One verse of any of the three slots, as the reader of that slot returns it.
+std::u16string ReadVerse(int k, int slot) {
+    return slot == slotUnicode ? AmbilUnicode(k, AyahOf(k)) : ReadVerseText(k, slot);
+}
+
+// All verses of a slot, read from the first to the last: verse k is element k - 1.
+std::vector<std::u16string> ReadVersesInOrder(int slot) {
+    std::vector<std::u16string> verses;
+    verses.reserve(static_cast<std::size_t>(verseTotal));
+    for (int k = 1; k <= verseTotal; ++k) verses.push_back(ReadVerse(k, slot));
+    return verses;
+}
+
+// Reads verses first to last of a slot again; stops at the first that is not as in `verses`.
+void ExpectVerses(int slot, const std::vector<std::u16string>& verses, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        ASSERT_EQ(ReadVerse(k, slot), verses[static_cast<std::size_t>(k - 1)]) << "slot " << slot << ", verse " << k;
 }
 
 // The directory of a data file read straight from its bytes: (offset, length) of entries 1..n.
@@ -112,6 +139,13 @@
         ShowMessage = nullptr;
         DataFolderOverride.reset();
         if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // Opens a translation of the real data folder in its slot.
+    void OpenTranslation(std::u16string_view name) {
+        DataFolderOverride = dataDir;
+        TranslationName = name;
+        loadeFile(slotTranslation);
+        EXPECT_TRUE(messages.empty()) << messages.front();
     }
     // A private folder for damaged copies of the real files.
     fs::path Scratch() {
@@ -319,8 +353,76 @@
     }
 }
 
-// Damaged copies of real files: the read in question ends with an error, the others still work.
+// A verse does not depend on the reads before it: scattered over the whole text, with the three
+// files read in turn, every verse is the one that reading in order gives.
+TEST_F(RealDataFiles, ScatteredReadsAcrossFilesGiveTheVersesReadInOrder) {
+    // A step that shares no factor with the number of verses comes to every verse once.
+    constexpr int step = 2503;
+    static_assert(std::gcd(step, verseTotal) == 1);
+    const auto arabic = ReadVersesInOrder(slotArabic);
+    const auto unicode = ReadVersesInOrder(slotUnicode);
+    // A code-page, a hexadecimal and a shifted-pair file.
+    for (const char16_t* name : {u"English", u"Bengali", u"Chinese"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        OpenTranslation(name);
+        const auto translation = ReadVersesInOrder(slotTranslation);
+        for (int i = 0; i < verseTotal; ++i) {
+            const int k = i * step % verseTotal + 1;
+            const std::size_t at = static_cast<std::size_t>(k - 1);
+            ASSERT_EQ(ReadVerse(k, slotTranslation), translation[at]) << "verse " << k;
+            ASSERT_EQ(ReadVerse(k, slotArabic), arabic[at]) << "verse " << k;
+            ASSERT_EQ(ReadVerse(k, slotUnicode), unicode[at]) << "verse " << k;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Nothing of a translation outlives the opening of the next: opened again after another one, each
+// file has the same trailer and the same verses as the first time.
+TEST_F(RealDataFiles, ReopenedTranslationsReadAsTheFirstTime) {
+    struct Opened {
+        std::u16string name;
+        TextEncoding encoding;
+        std::int32_t lcid;
+        char16_t direction;
+        std::vector<std::u16string> verses;
+    };
+    std::vector<Opened> opened;
+    // Neighbours differ in their encoding; Urdu is written from right to left.
+    for (const char16_t* name : {u"English", u"Urdu", u"Chinese", u"Bengali"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        OpenTranslation(name);
+        opened.push_back({name, TranslationEncoding, TranslationLcid, TranslationDirection,
+                          ReadVersesInOrder(slotTranslation)});
+    }
+    for (auto file = opened.rbegin(); file != opened.rend(); ++file) {
+        SCOPED_TRACE(ToUtf8(file->name));
+        OpenTranslation(file->name);
+        EXPECT_EQ(TranslationEncoding, file->encoding);
+        EXPECT_EQ(TranslationLcid, file->lcid);
+        EXPECT_EQ(TranslationDirection, file->direction);
+        ExpectVerses(slotTranslation, file->verses, 1, verseTotal);
+    }
+}
+
+TEST_F(RealDataFiles, MissingTranslationIsReportedAndTheFormerOneOpensAgain) {
+    const std::u16string former = TranslationName;
+    const auto verses = ReadVersesInOrder(slotTranslation);
+    TranslationName = u"Missing";
+    loadeFile(slotTranslation);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Error 53 (File not found) in procedure loadeFile of Module mTarvelo");
+    messages.clear();
+    OpenTranslation(former);
+    ExpectVerses(slotTranslation, verses, 1, verseTotal);
+}
+
+// Damaged copies of real files: the read in question ends with an error, the other verses are
+// those of the undamaged file.
 TEST_F(RealDataFiles, DamagedCopiesEndTheirReadsWithErrors) {
+    OpenTranslation(u"English");
+    const auto intactEnglish = ReadVersesInOrder(slotTranslation);
+    const auto intactUnicode = ReadVersesInOrder(slotUnicode);
     const fs::path folder = Scratch();
     std::string english = ReadAll(dataDir / "English.dabrel");
     const auto entries = Directory(english);
@@ -340,6 +442,8 @@
     } catch (const DataError& error) {
         EXPECT_EQ(error.Number(), errInvalidFormat);
     }
+    // The error leaves the file usable: all verses but the last are as in the undamaged file.
+    ExpectVerses(slotTranslation, intactEnglish, 1, verseTotal - 1);
 
     // The file cut in the middle of its verse block: the directory still points past its end.
     std::ofstream(folder / "T.dabrel", std::ios::binary | std::ios::trunc)
@@ -348,6 +452,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error 321 (Invalid file format) in procedure loadeFile of Module mTarvelo");
     messages.clear();
+    // The undamaged file opens after the cut one, and all its verses are there again.
+    OpenTranslation(u"English");
+    ExpectVerses(slotTranslation, intactEnglish, 1, verseTotal);
+    DataFolderOverride = folder;
 
     // A word identifier of 32768 in the first verse of UnicodeArabic.dbu.
     std::string unicode = ReadAll(dataDir / "UnicodeArabic.dbu");
@@ -361,6 +469,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error 6 (Overflow) in procedure AmbilUnicode of Module mTarvelo");
     EXPECT_FALSE(AmbilUnicode(2, 2).empty());
+    // The other verses are as in the undamaged file, and none of them reports an error.
+    ExpectVerses(slotUnicode, intactUnicode, 2, verseTotal);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
